The print options dialog tests set the page length and font size directly and use the mouse only to click the button, so nothing shows that a page length, size and button can be worked with key presses alone. They also leave two gaps around stored settings. No test cancels a filled-in dialog over settings that are already stored, and none reopens the dialog after OK to see the saved choice again. Please cover these cases, and check that exactly one font size is selected whenever a reopened dialog is compared with stored settings.

The fixture's `fill` is the step the tests use to operate the dialog. Its comment says it types the text, but it calls `setText` on the line edit and `setChecked` on the radio button, and the only input event it sends is one mouse click on the push button. That is fine for checking what gets stored, but it bypasses the key handling of all three controls. The dialog has its own key filter on the text box, which swallows Enter, so typed characters follow a different route from text placed by `setText`.

The second weakness is in the loop over stored font sizes. It opens a dialog and checks that the expected option is selected, but it does not look at the other two. For the stored value "9" the present line only asks whether `optFont1` is checked. If the buttons ever stopped excluding each other and `optFont0` stayed checked as well, the loop would still pass.

The third is that storing and showing are checked separately. The test that types "-3" with index 1 confirms that "maxlines" holds "-3" and "fontsize" holds "9", then moves on to the width of the printed line. The stored-size loop starts from values it puts into the settings itself. Joining the two halves takes very little: once OK has stored something, open the dialog again and look at it. Similarly, the cancel test ends right after "30" and "10" have been stored, and does not go on to cancel over them. A cancel that cleared what was there is only caught if there is something to lose.

For the keyboard I give `fill` an optional last parameter that defaults to the present behaviour, so existing calls mean exactly what they mean now. A separate keyboard helper would repeat the opening of the dialog and the check that it has closed. Changing `fill` to type always is tempting but wrong here: it is also used for entries such as a blank text, and typing an empty string sends no keys at all, so that case would need its own handling. Leaving the direct route as the default keeps those cases independent of key handling.

In keyboard mode the line edit's content is selected first, so the typed characters replace it. This matters because the box opens with a value in it. If it holds "50" and I send "30" without selecting, the cursor is at the end and the box reads "5030"; with the selection it reads "30". After that, Space goes to the radio button and then to the push button. Space is the key Qt buttons respond to, whereas Enter depends on default-button rules that this dialog deliberately avoids.

The keys are sent to each control directly rather than by tabbing from one to the next. That means the new case says nothing about tab order, and I do not want it to: it pins down that each control reacts to its keys and that the result is stored and printed. I only type digits, because a digit is the plain case for a page length and must get through any reasonable key filter.

For the display checks I add one fixture helper that opens a fresh dialog, compares the text and goes through all three options, expecting `isChecked` to be true for the chosen index and false for the others. With "9" stored it now requires `optFont1` to be checked and both `optFont0` and `optFont2` to be unchecked. The stored-size loop uses this helper, and because the helper does not know the stored value, a scoped trace keeps that value in the failure output. The page length "33x" is still compared exactly.

The same helper gives the round trips. After "-3" at index 1 it expects "-3" with only the second option selected. I do not add a reopening after " 60 ", because whether surrounding blanks are redisplayed is a separate question.

The cancel case continues from the settings "30" and "10" that are already stored at that point. I replace the printer with a new one so that its call list starts empty, then fill in "20" with index 1 and leave once through `cmdCancel` and once through Escape. Both settings must still be "30" and "10", the printer must have no calls, and a reopened dialog must show "30" with only the third option. If either way out stored its entry, "maxlines" would read "20" and the test would fail.

The keyboard test first cancels and expects empty settings and no printer calls. It then runs OK for indexes 2, 0 and 1, in that order so that each run has to change the selected option. Index 2, for example, must store "30" and "10" and begin the printer calls with "choose" and "size 10". The dialog is reopened after each run, and no message box may have appeared by the end. All of this describes behaviour the dialog should already have, so the program itself does not need to change.

@@ -49,14 +49,31 @@
     static QRadioButton* option(QWidget& d, int i) {
         return get<QRadioButton>(d, QStringLiteral("optFont%1").arg(i));
     }
-    // Types the text, chooses the size and clicks the button; the dialog must close.
-    void fill(const QString& typed, int size, const char* button) {
+    // A freshly opened dialog must show this page length and have only this size chosen.
+    void expectShown(const QString& shown, int size) {
+        auto d = open();
+        EXPECT_EQ(text(*d)->text(), shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(option(*d, i)->isChecked(), i == size) << "optFont" << i;
+    }
+    // Mouse sets the text and the size directly and clicks the button; Keyboard sends key presses
+    // to all three controls.
+    enum class By { Mouse, Keyboard };
+    // Enters the text, chooses the size and presses the button; the dialog must close.
+    void fill(const QString& typed, int size, const char* button, By by = By::Mouse) {
         // Each call opens a fresh dialog, so it reads the settings as they stand after any earlier
         // call.
         auto d = open();
-        text(*d)->setText(typed);
-        option(*d, size)->setChecked(true);
-        QTest::mouseClick(get<QPushButton>(*d, button), Qt::LeftButton);
+        if (by == By::Keyboard) {
+            text(*d)->selectAll(); // the typed text replaces the one shown
+            QTest::keyClicks(text(*d), typed);
+            QTest::keyClick(option(*d, size), Qt::Key_Space);
+            QTest::keyClick(get<QPushButton>(*d, button), Qt::Key_Space);
+        } else {
+            text(*d)->setText(typed);
+            option(*d, size)->setChecked(true);
+            QTest::mouseClick(get<QPushButton>(*d, button), Qt::LeftButton);
+        }
         EXPECT_FALSE(d->isVisible());
     }
     TestContext t;
@@ -84,9 +101,8 @@
     for (const auto& [stored, selected] :
          {std::pair{"9", 1}, {" 10.0 ", 2}, {"8", 0}, {"12", 0}, {"abc", 0}, {"99999", 0}}) {
         t.settings.values = {{"fontsize", stored}, {"maxlines", "33x"}};
-        auto e = open();
-        EXPECT_EQ(text(*e)->text(), "33x");
-        EXPECT_TRUE(option(*e, selected)->isChecked()) << stored;
+        SCOPED_TRACE(stored);
+        expectShown("33x", selected);
     }
 }
 
@@ -107,6 +123,7 @@
     EXPECT_EQ(printer.calls, QStringList({"choose", "size 9", "font Courier New", "lines", "page",
                                           "lines", "page", "lines", "end"}));
     EXPECT_EQ(printer.pages[0].at(9).size(), 98);
+    expectShown("-3", 1); // the next dialog opens with what OK stored
 
     printer = RecordingPrinter();
     fill(" 60 ", 2, "cmdOK");
@@ -132,6 +149,18 @@
     fill("30", 2, "cmdOK");
     EXPECT_EQ(printer.calls, QStringList({"choose"}));
     EXPECT_EQ(t.settings.values, (Stored{{"maxlines", "30"}, {"fontsize", "10"}}));
+
+    // Settings already stored stay as they are when Cancel or Escape closes a filled-in dialog.
+    printer = RecordingPrinter();
+    fill("20", 1, "cmdCancel");
+    d = open();
+    text(*d)->setText("20");
+    option(*d, 1)->setChecked(true);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(t.settings.values, (Stored{{"maxlines", "30"}, {"fontsize", "10"}}));
+    EXPECT_TRUE(printer.calls.isEmpty());
+    expectShown("30", 2);
 }
 
 TEST_F(frmPrintTest, EnterInTheTextBoxMovesOnLikeTab) {
@@ -150,6 +179,24 @@
     }
     EXPECT_TRUE(t.settings.values.empty());
     EXPECT_TRUE(printer.calls.isEmpty());
+}
+
+// Key presses alone enter the page length, choose the size and press either button.
+TEST_F(frmPrintTest, TheKeyboardFillsInAndClosesTheDialog) {
+    fill("20", 1, "cmdCancel", By::Keyboard);
+    EXPECT_TRUE(t.settings.values.empty());
+    EXPECT_TRUE(printer.calls.isEmpty());
+
+    const QStringList points{"8", "9", "10"};
+    // In this order each run has to change the size that the dialog opens with.
+    for (int size : {2, 0, 1}) {
+        printer = RecordingPrinter();
+        fill("30", size, "cmdOK", By::Keyboard);
+        EXPECT_EQ(t.settings.values, (Stored{{"maxlines", "30"}, {"fontsize", points[size]}}));
+        EXPECT_EQ(printer.calls.mid(0, 2), QStringList({"choose", "size " + points[size]}));
+        expectShown("30", size);
+    }
+    EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
 // A settings save that throws and a missing printer are each reported as one message under the
